The touch calls hand the game whatever the host reports, and nothing notices when a finger's end never arrives. If the app is paused, or its surface is re-created or resized, with a finger down, the game still believes it is held and may ignore later touches. In those cases the game should hear a cancel where the finger was last seen, and likewise when an id begins again without having ended. Moves, ends and cancels for fingers that are not down should be dropped, and NaN or infinite coordinates should never reach the game.

The four touch functions are one-liners today. Each checks `m_launched` and forwards the id and an `engine::Vec2(x, y)` to the matching `director()->handleTouches...` call. This layer therefore has no idea which fingers are down, and it depends completely on the host closing each gesture it opens.

That dependence is weakest in `pause()`. It sets `m_paused` and tells the application it has entered the background, but it says nothing about a finger that is on the glass at that moment. If the host sends no cancel of its own, the gesture stays open in the engine. This matters because of a rule in the touch dispatcher: while a touch that no menu claimed is down, another touch that begins is ignored for its whole life. One lost end can therefore make the game deaf to later fingers until something resets the gestures.

A surface that is re-created or reported with a new size has a related problem. Touch positions are view pixels, so a gesture that starts on one surface and goes on over another of a different size mixes two scales. A cancel sent before `littlepie::onSurfaceCreated` runs ends the gesture while the old frame size probably still applies, so the last position is converted in the scale it was measured in. `surfaceChanged` goes through `surfaceCreated` when the size is new, so one place serves both, and a report that repeats the current size still returns early and leaves the finger alone.

The third gap is the coordinates. `drawFrame` already refuses NaN and infinity for the frame time, but the touch functions pass such values straight on. A NaN position compares false with everything, so a hit test on it quietly fails, and a dragged object given that position would probably vanish from the screen.

All three need the same piece of knowledge, which is the set of fingers the director has been told about and where each was last seen. I keep that as a map from touch id to `engine::Vec2`. With it, a pause can cancel exactly what is open, and an end with an unusable position has a sensible one to fall back on.

The natural home for the map would be a member of `JniGame`, but that means changing the class declaration, and I want the change to stay within this file. A function-local static in the anonymous namespace is defensible here, because the record describes what the director was told and the director is itself one per process. The entry points serialise their calls, so the map needs no lock. `setUpDirector` empties it, so a game launched later in the same process, as a test may do, does not inherit fingers from an earlier one.

I also consider having `pause()` call `reset()` on the director's touch dispatcher. That would unblock later touches, but its purpose is to forget gestures, so a layer in the middle of a drag would probably never hear that the drag is over. A cancel is the engine's own way of saying that the platform took the finger away: layers hear it and menus fire nothing. It is the right message for a lost finger.

The order inside `pause()` matters. The cancels go out before `applicationDidEnterBackground`, so the game finishes the gesture while it is still in its normal state, and whatever it starts in response is already there when the application goes to the background. The early return for a second pause stays in front, so a repeated pause sends no further cancels.

Take finger 0 beginning at (300, 400), moving to (320, 410), and then a pause. Under the present lines the director hears the began and the move, and the pause only reaches the application. Under the new lines the pause first sends `handleTouchesCancelled` for id 0 at (320, 410) and then notifies the application. If the host then delivers a late end for id 0 at (330, 415), today it is forwarded; with the record it is dropped, because finger 0 is no longer down.

For the coordinates, take the same finger at (320, 410) and an end reported at (NaN, 200). Today the director receives (NaN, 200). With the change it receives an end at (320, 410), since dropping the end would create the very stuck finger I am trying to avoid. A move to a non-finite position is skipped and the finger keeps its last good place. A began at such a position opens no gesture, so its later moves and its end are dropped as well.

An id that begins twice means the first end was lost. I cancel the old gesture at its last position before looking at the new one, so the game sees a properly closed gesture followed by a fresh one. This happens even if the new position is unusable, because the host has shown in any case that the old press is over.

In `cancelAllFingers` I swap the map out before sending anything, so the record is already empty while the game reacts and the loop does not run over a container that could change. A scene change may make the dispatcher forget a gesture that is still in my record. The later cancel then names an id it no longer knows, which is the same situation as a host reporting a late end today, and it should ignore that; this is worth confirming in the dispatcher.

A well-behaved host sees no difference in an ordinary gesture: began, moves and end with finite positions are forwarded with the same ids and the same points, in the same order. The function signatures do not change, so the entry points need nothing. The differences a host can observe are the extra cancels, the dropped calls for fingers that are not down, and the replaced or skipped non-finite positions.

Tests should use a scene with a layer that records its touches. They should pin one cancel at the last position on pause, silence for the late end after it, and a new finger being heard after resume. A second group should cover a size change with a finger down, a repeated size report that cancels nothing, an id that begins twice, and a NaN in each of the four calls. It is also worth launching a second `JniGame` on a fresh director and checking that its first pause cancels nothing.

@@ -2,7 +2,9 @@
  * Drives the engine's director on behalf of a host that owns the surface and the clock. The first
  * surface sets up renderer, sound and file paths and marks the game launched; until then frames,
  * touches, the back key, pause and resume are dropped. After that each call is checked or clamped
- * and passed on, and the picture can be read back from the software renderer.
+ * and passed on, and the picture can be read back from the software renderer. The fingers that are
+ * down are remembered with their last place, so a gesture whose end the host cannot or does not
+ * report is closed with a cancel.
  */
 #include "platform/jni/JniGame.h"
 
@@ -10,6 +12,7 @@
 #include "engine/app/Application.h"
 #include "engine/audio/null/RecordingAudio.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/software/SoftwareRenderer.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/Mp3Info.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -28,6 +32,41 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// The fingers the director was told of and not yet told the end of: touch id -> where it was last
+// seen, in view pixels. One per process, as the director is; a launch starts it empty.
+std::map<int, engine::Vec2>& fingersDown()
+{
+    static std::map<int, engine::Vec2> fingers;
+    return fingers;
+}
+
+// False for NaN and infinity, which no hit test or drag can work with.
+bool isUsable(engine::Vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Takes a finger off the record and gives its last place; nothing if it was not down.
+std::optional<engine::Vec2> liftFinger(int id)
+{
+    auto& fingers = fingersDown();
+    auto it = fingers.find(id);
+    if (it == fingers.end()) return std::nullopt;
+    engine::Vec2 last = it->second;
+    fingers.erase(it);
+    return last;
+}
+
+// Closes every open gesture with a cancel at the finger's last place.
+void cancelAllFingers()
+{
+    // The record is emptied before the game hears anything, so the loop runs over a map that
+    // nothing else can change.
+    std::map<int, engine::Vec2> lost;
+    lost.swap(fingersDown());
+    for (const auto& [id, point] : lost) director()->handleTouchesCancelled(id, point);
+}
 } // namespace
 
 JniGame::JniGame() = default;
@@ -45,6 +84,8 @@
 
 void JniGame::setUpDirector()
 {
+    // Fingers of an earlier game in this process mean nothing to this one.
+    fingersDown().clear();
     auto* d = director();
     // Set here as well as in setPaths, so that the default folders take effect when the host never
     // named its own.
@@ -80,6 +121,10 @@
     if (!m_launched) {
         setUpDirector();
         m_launched = true;
+    } else {
+        // Touches are in pixels of the surface they began on, so none is carried over to the next
+        // one. The cancels go out before the game learns the new size.
+        cancelAllFingers();
     }
     littlepie::onSurfaceCreated(width, height);
 }
@@ -104,22 +149,47 @@
 
 void JniGame::touchBegan(int id, float x, float y)
 {
-    if (m_launched) director()->handleTouchesBegan(id, engine::Vec2(x, y));
+    if (!m_launched) return;
+    // An id that begins again while it is down has lost its end. The old gesture is closed first,
+    // as an open one can keep the layers from hearing any other finger.
+    if (auto last = liftFinger(id)) director()->handleTouchesCancelled(id, *last);
+    // Without a usable place there is no gesture: its moves and its end are dropped too.
+    engine::Vec2 point(x, y);
+    if (!isUsable(point)) return;
+    fingersDown()[id] = point;
+    director()->handleTouchesBegan(id, point);
 }
 
 void JniGame::touchMoved(int id, float x, float y)
 {
-    if (m_launched) director()->handleTouchesMoved(id, engine::Vec2(x, y));
+    if (!m_launched) return;
+    auto& fingers = fingersDown();
+    auto finger = fingers.find(id);
+    engine::Vec2 point(x, y);
+    // After an unusable place the finger stays where it was last seen.
+    if (finger == fingers.end() || !isUsable(point)) return;
+    finger->second = point;
+    director()->handleTouchesMoved(id, point);
 }
 
 void JniGame::touchEnded(int id, float x, float y)
 {
-    if (m_launched) director()->handleTouchesEnded(id, engine::Vec2(x, y));
+    if (!m_launched) return;
+    auto last = liftFinger(id);
+    if (!last) return;
+    // The end itself must not be lost, so an unusable place gives way to the last good one.
+    engine::Vec2 point(x, y);
+    director()->handleTouchesEnded(id, isUsable(point) ? point : *last);
 }
 
 void JniGame::touchCancelled(int id, float x, float y)
 {
-    if (m_launched) director()->handleTouchesCancelled(id, engine::Vec2(x, y));
+    if (!m_launched) return;
+    // Nothing is left to cancel when a pause or a new surface has already done it.
+    auto last = liftFinger(id);
+    if (!last) return;
+    engine::Vec2 point(x, y);
+    director()->handleTouchesCancelled(id, isUsable(point) ? point : *last);
 }
 
 void JniGame::backKey()
@@ -133,6 +203,9 @@
     // it, does not reach the application.
     if (!m_launched || m_paused) return;
     m_paused = true;
+    // The host may never report the end of a finger that is down now. The game hears the cancel
+    // before it goes to the background.
+    cancelAllFingers();
     if (auto* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
 }
 
